The music and sound zone tests exercise timing with too little variety. All the test tracks registered together have the same length, and the zone scene's sound always starts at volume 0.5. A playlist that timed its tracks by one shared length, or a zone fade that ignored the start volume, could therefore go unnoticed. Please cover a playlist whose tracks differ in length, with a queued track ahead of it, and zone fades with several combinations of start volume and `LerpTime`, including the volume restored on the next entry. The existing checks should keep their present strength.

The timing in these tests comes from data: a track lasts as long as its clip, and a zone's fade depends on the volume it starts from and on `LerpTime`. The helpers that build the data hold some of it constant. `putClips` takes one `seconds` value and gives it to all four tones, and `zoneScene` takes `lerpTime` but writes `"volume": 0.5` straight into the JSON. A test built on them cannot tell whether a component reads the right value or one that happens to equal it.

For music the weakness is plain from `putClips`. With 0.09 passed in, the clips a, b, c and x all last 0.09 s. A manager that measured the first clip and reused its length for every later track would start each track in the same frame as a correct one. Checking the distance between neighbouring starts cannot separate the two while every distance is equal.

For the zone, the fade check expects between 50 and 52 frames for a start volume of 0.5 at 2 s per unit, which is one second. Suppose a faulty fade always lasted `LerpTime` times 0.5, whatever the volume. It would also take one second here and would be accepted. Only a scene with another start volume can expose it, and `zoneScene` has no way to ask for one.

I want the helpers to accept these values and the new tests to use them. For clips, I add a `TrackLengths` array in the order a, b, c, x and an overload of `putClips` that takes it. The version taking a single `float` stays and forwards four equal lengths, so its callers keep writing what they write today. The pitches also stay at 350, 400, 450 and 500 Hz, now computed from the index.

An alternative is to register the unequal clips by hand inside the new music test. That would duplicate the path format that `putClips` already owns, and the two could drift apart. A map from name to length is another option, but it would need a rule for names that are left out. The four names are fixed, so a fixed-size array says exactly what is needed.

For the new playlist test I choose 0.09, 0.05, 0.13 and 0.17 s for a, b, c and x. At 0.02 s per frame these are 4.5, 2.5, 6.5 and 8.5 frames, so the next track starts after 5, 3, 7 and 9 whole frames. I avoid exact multiples of the frame time on purpose. A 0.10 s clip would end right on a frame boundary, and floating-point rounding could then decide between two neighbouring frames.

With x queued and a, b, c in the playlist, the starts lie at offsets 0, 9, 14, 17, 24, 29, 32 and 39 frames from the first, and the next would come at 44. Running 44 frames therefore gives "xabcabca", provided that the first track begins in any of the first five frames. I compare neighbouring starts instead of absolute frame numbers, so the test does not fix the frame in which playback begins.

The expected distance must belong to the track that has just finished, not to the one that starts. A small map from clip path to frame count makes this explicit, because the lookup uses `started[i - 1].clip`. A manager that applied the length of a to every track would leave 5 frames after x, where the test wants 9. With equal clips, that same mistake gives 5 in both places and passes.

For the zone, `zoneScene` gains a second parameter, `volume`, with a default of 0.5. Calls that pass only `lerpTime` build a scene with the same values as before, although `volume` now follows the other fields of the source in the JSON. The scene's comment has to change as well, since it currently states that the sound plays at 0.5.

The fade test then varies the two inputs separately. At 1 s per unit, volume 0.5 should take 25 frames and volume 1 should take 50. Volume 1 at 0.5 s per unit should take 25, and volume 0.25 at 4 s per unit should take 50. The first two cases differ only in volume, and the second and third only in `LerpTime`, so ignoring either input breaks at least one case. The faulty fade described earlier would last about 25 frames in the second case, well below the lower bound of 50.

I keep the allowance that the present check uses, which is the nominal frame count plus at most two. The existing comment accounts for one extra frame to stop, and repeated `float` subtraction may leave a tiny positive remainder that costs another. The lower bound can stay at the nominal count, because the fade still has about one step left one subtraction before the end. Tightening the range to a single number would test rounding rather than the zone.

Counting frames until the source stops is now needed in two tests, so I move that loop into `framesUntilSilent`, including its limit of 200 frames. The longest nominal fade here is 50 frames, which leaves the limit far away. If a fade never ends, the helper returns 200 and the caller's upper bound fails. The existing test keeps its 50 to 52 range and its exact comparison with zero.

Each fade case should also pin down what surrounds the fade. The sound must play at the case's own volume after entry, `state` must be 1 after the exit, and both the volume and `state` must be 0 at the end. A second entry must bring back the case's volume. With only 0.5 in use, a zone that restored a hard-coded 0.5 would look correct, whereas here it fails for volumes 1 and 0.25. All four volumes and zero are exact in binary, so `EXPECT_EQ` is safe.

Nothing outside the tests has to change. The array and the map need `<array>` and `<map>`, which I include directly instead of relying on another header to bring them in. The clips in the fade test are 10 s long and the source loops, so a source that falls silent can only have been stopped by the zone. `SCOPED_TRACE` names the combination when a case fails, as four similar runs would otherwise be hard to tell apart.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+
 namespace wf {
 namespace {
 
@@ -31,13 +34,20 @@
     return out;
 }
 
-// Registers four tones of equal length under the paths that the scenes name. The pitch goes up
-// before each use, giving 350, 400, 450 and 500 Hz.
+// Seconds that each of the four tracks lasts, in the order a, b, c, x.
+using TrackLengths = std::array<float, 4>;
+
+// Registers four tones under the paths that the scenes name, at 350, 400, 450 and 500 Hz.
+void putClips(World& w, const TrackLengths& seconds) {
+    const char* const names[] = {"a", "b", "c", "x"};
+    for (size_t i = 0; i < seconds.size(); ++i)
+        w.assets().put<AudioClip>(std::string("music/") + names[i] + ".wav",
+                                  AudioClip::tone(350 + 50 * float(i), seconds[i]));
+}
+
+// The same four tones, all of equal length.
 void putClips(World& w, float seconds) {
-    float pitch = 300;
-    for (const char* name : {"a", "b", "c", "x"})
-        w.assets().put<AudioClip>(std::string("music/") + name + ".wav",
-                                  AudioClip::tone(pitch += 50, seconds));
+    putClips(w, TrackLengths{seconds, seconds, seconds, seconds});
 }
 
 std::string clipsOf(const std::vector<Started>& started) {
@@ -88,6 +98,26 @@
     }
 }
 
+// With equal tracks, a manager that timed all of them by one clip's length would go unnoticed.
+TEST(MusicManager, TracksOfDifferentLengthsEachPlayForTheirOwn) {
+    TestWorld w;
+    std::vector<Started> started;
+    recordSounds(w.world(), started);
+    putClips(w.world(), TrackLengths{0.09f, 0.05f, 0.13f, 0.17f});
+    w.load(musicScene(R"(["music/a.wav", "music/b.wav", "music/c.wav"])", R"(["music/x.wav"])"));
+    // The eighth track begins 39 frames after the first and the ninth 44 frames after it, so 44
+    // steps end between the two if the first begins in any of the first five frames.
+    w.step(44);
+    EXPECT_EQ(clipsOf(started), "xabcabca");
+    // The lengths are 4.5, 2.5, 6.5 and 8.5 frames of 0.02 s, rounded up to whole ones. None is a
+    // multiple of the frame time, so float rounding cannot move an end to the next frame.
+    const std::map<std::string, long> frames = {
+        {"music/a.wav", 5}, {"music/b.wav", 3}, {"music/c.wav", 7}, {"music/x.wav", 9}};
+    for (size_t i = 1; i < started.size(); ++i)
+        EXPECT_EQ(started[i].frame - started[i - 1].frame, frames.at(started[i - 1].clip))
+            << "track " << i << " waits for the whole of " << started[i - 1].clip;
+}
+
 // With nothing to choose from, the manager must neither start a clip nor queue one. The empty log
 // also rules out a warning repeated in each of the 20 frames.
 TEST(MusicManager, AnEmptyPlaylistPlaysNothing) {
@@ -101,15 +131,17 @@
     EXPECT_TRUE(w.log().lines().empty());
 }
 
-// A zone around the origin whose sound plays at 0.5; the player starts outside it.
-std::string zoneScene(float lerpTime) {
+// A zone around the origin whose sound plays at `volume` and fades at `lerpTime` seconds per unit
+// of volume; the player starts outside it.
+std::string zoneScene(float lerpTime, float volume = 0.5f) {
     return R"({"objects": [
         {"name": "Zone", "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}},
             {"type": "SoundTriger", "fields": {"Sound": "Brook", "LerpTime": )" +
            std::to_string(lerpTime) + R"(}}]},
         {"name": "Brook", "components": [
-            {"type": "AudioSource", "fields": {"clip": "music/a.wav", "volume": 0.5, "loop": true, "playOnAwake": false}}]},
+            {"type": "AudioSource", "fields": {"clip": "music/a.wav", "loop": true, "playOnAwake": false, "volume": )" +
+           std::to_string(volume) + R"(}}]},
         {"name": "Player", "tag": "Player", "position": [0, 0, 20], "components": [
             {"type": "SphereCollider", "fields": {"radius": 0.5}},
             {"type": "Rigidbody", "fields": {"useGravity": false}}]}]})";
@@ -119,6 +151,18 @@
 // afterwards for the zone to notice the entry or exit.
 void movePlayer(TestWorld& w, Vec3 to) {
     w.object("Player").transform().setPosition(to);
+}
+
+// Steps until the source has stopped and returns the number of frames that took. The limit of 200
+// frames keeps a fade that never finishes from hanging the run; the caller's range check then
+// reports it.
+int framesUntilSilent(TestWorld& w, const AudioSource& source) {
+    int frames = 0;
+    while (source.isPlaying() && frames < 200) {
+        w.step();
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(SoundTriger, EnteringPlaysAtTheStartVolumeAndLeavingFadesOutThenStops) {
@@ -143,13 +187,7 @@
     w.step();
     EXPECT_EQ(zone.state, 1);
     // From 0.5 at 2 s per unit: one second of fading, then one more frame to stop.
-    int frames = 0;
-    // The limit of 200 frames keeps a fade that never finishes from hanging the run; the range
-    // check below then reports it.
-    while (brook.isPlaying() && frames < 200) {
-        w.step();
-        ++frames;
-    }
+    const int frames = framesUntilSilent(w, brook);
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 52);
     // This is an exact comparison: the fade must end on 0 itself and not on a small remainder of
@@ -161,6 +199,50 @@
     w.step(2);
     EXPECT_TRUE(brook.isPlaying());
     EXPECT_EQ(brook.volume, 0.5f) << "the next entry restores the start volume";
+}
+
+TEST(SoundTriger, TheFadeLastsTheStartVolumeTimesLerpTime) {
+    struct Case {
+        const char* name;
+        float lerpTime;
+        float volume;
+        int frames;  // volume * lerpTime seconds, in frames of 0.02 s
+    };
+    // The first two cases differ only in the volume, the second and third only in LerpTime.
+    const Case cases[] = {
+        {"half volume at 1 s per unit", 1, 0.5f, 25},
+        {"full volume at 1 s per unit", 1, 1, 50},
+        {"full volume at 0.5 s per unit", 0.5f, 1, 25},
+        {"quarter volume at 4 s per unit", 4, 0.25f, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        putClips(w.world(), 10);
+        w.load(zoneScene(c.lerpTime, c.volume));
+        AudioSource& brook = w.component<AudioSource>("Brook");
+        SoundTriger& zone = w.component<SoundTriger>("Zone");
+        w.step(2);
+        movePlayer(w, {0, 0, 0});
+        w.step(2);
+        ASSERT_TRUE(brook.isPlaying());
+        EXPECT_EQ(brook.volume, c.volume);
+
+        movePlayer(w, {0, 0, 20});
+        w.step();
+        EXPECT_EQ(zone.state, 1);
+        // One frame more to stop, and one if float rounding leaves a remainder above 0.
+        const int frames = framesUntilSilent(w, brook);
+        EXPECT_GE(frames, c.frames);
+        EXPECT_LE(frames, c.frames + 2);
+        EXPECT_EQ(brook.volume, 0);
+        EXPECT_EQ(zone.state, 0);
+
+        movePlayer(w, {0, 0, 0});
+        w.step(2);
+        EXPECT_TRUE(brook.isPlaying());
+        EXPECT_EQ(brook.volume, c.volume) << "the next entry restores this scene's volume";
+    }
 }
 
 TEST(SoundTriger, ReenteringDuringTheFadeRestartsTheSoundFromItsBeginning) {
